The color_scale tests exercise neither taking the points of another scale nor clearing a scale's points. Both operations are meant to leave the scale's own no-match colour alone, and a regression there would go unnoticed. Please cover both: which points remain, which no-match colour applies afterwards, that the source scale is unaffected by later additions to the receiving one, and that a cleared scale accepts points again.

The comment at the top of the test file lists what is tested: blending, picking a colour for a value, default points, insertion, and the POINTS list in settings records. Two public operations of color_scale are missing from that list, namely set_points and clear_points. The header defines both inline. set_points assigns only the point list of the other scale, and its comment promises that the no-match colour stays. clear_points empties the list and touches nothing else. Both are one-liners today, which makes them easy to rewrite carelessly.

The likely mistake is to turn set_points into a whole-object assignment, because the two members look as if they belong together. Suppose a scale has a magenta no-match colour and one black point at 42, and takes the points of three_points(). With the code as it stands, it ends up with points at 0, 1 and 2 and still answers magenta for a value that matches nothing. After such a rewrite it would carry no_match from the source instead, and no present check on set_points would object. With the new case, the comparison against QColor(Qt::magenta) fails at once.

I start the receiving scale with a point of its own, so that the case tells replacing apart from merging: a merge would leave 42 in the list, and comparing values_of for both scales would show it. I compare the colours as well, since values_of only lists the values. Asking color_at for NAN checks the no-match colour through the lookup as well as through the getter. The definition of color_at lives elsewhere, but NaN on a three-point scale should take the no-match colour, as it lies neither on a point nor between two. Finally, I add a point at 3 to the receiving scale and check that it holds 0, 1, 2 and 3 while the source still holds 0, 1 and 2. This pins down that the two scales do not share later changes.

For clear_points I begin with three_points(), clear it, and expect an empty list with no_match still set. Asking for the colour at 1 is a useful probe, because that is exactly where yellow stood: the answer should now be no_match, and a stale point would give yellow. Adding a point at 5 afterwards must leave a list with only 5 in it, so the cleared scale is usable and none of the old points return.

I considered folding these checks into the insertion or record cases, but a failure there would point at the wrong operation. Two separate slots, placed between insertion and the record round trip, name the broken operation directly. They need no new helper or include, since three_points and values_of already provide what they use. The comment at the top should mention the new subjects too, because it describes the file's coverage and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests color_scale: blending two colours, picking a colour for a value from its points, default
- * points, insertion, and reading and writing the POINTS list through settings records.
+ * points, insertion, taking the points of another scale, clearing them, and reading and writing
+ * the POINTS list through settings records.
  * three_points builds red, yellow and green at 0, 1 and 2 with its own no-match colour. values_of
  * lists the point values in stored order for comparison. The record tests pin down what
  * from_record leaves behind when it fails, and show that the no-match colour is not taken from the
@@ -162,6 +163,38 @@
         QCOMPARE(values_of(scale), (QList<double>{-1, 10, 20, 30}));
         scale.add_point(15, Qt::white);
         QCOMPARE(values_of(scale), (QList<double>{-1, 10, 15, 20, 30}));
+    }
+
+    void set_points_replaces_only_the_points()
+    {
+        const color_scale source = three_points();
+        color_scale scale;
+        scale.set_no_match_color(Qt::magenta);
+        scale.add_point(42, Qt::black);
+        // The old point at 42 goes; magenta stays, both when asked for and when looked up.
+        scale.set_points(source);
+        QCOMPARE(values_of(scale), values_of(source));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(scale.points()[i].color, source.points()[i].color);
+        QCOMPARE(scale.no_match_color(), QColor(Qt::magenta));
+        QCOMPARE(scale.color_at(NAN), QColor(Qt::magenta));
+
+        // A point added afterwards does not reach the scale the points came from.
+        scale.add_point(3, Qt::blue);
+        QCOMPARE(values_of(scale), (QList<double>{0, 1, 2, 3}));
+        QCOMPARE(values_of(source), (QList<double>{0, 1, 2}));
+    }
+
+    void clear_points_keeps_the_no_match_color()
+    {
+        color_scale scale = three_points();
+        scale.clear_points();
+        QVERIFY(scale.points().isEmpty());
+        QCOMPARE(scale.no_match_color(), no_match);
+        // Yellow stood at 1 before.
+        QCOMPARE(scale.color_at(1), no_match);
+        scale.add_point(5, yellow);
+        QCOMPARE(values_of(scale), QList<double>{5});
     }
 
     void record_round_trip_through_nesting()
